When a byte comparison of a measurement record fails in the plug-in tests, the output hardly helps. The `memcmp` checks print one number whose size means nothing, and the check that compares the records of two loads prints only that a condition was false. Finding the wrong field then takes a debugger.

A failed record comparison should say how many bytes differ, and give the record offset, actual value and expected value of the first few. Output must stay short when a whole record is wrong. What the tests accept and reject must not change.

Four assertions here compare raw record bytes. Three of them wrap `std::memcmp` in `EXPECT_EQ(..., 0)`: the all-zero check on a new device, the check of the four data id bytes, and the check that the other 137 bytes stay zero. The fourth wraps `std::equal` in `EXPECT_TRUE` and compares the records from two loads of the library. All four detect a difference correctly, but none of them says where it is.

The cause is that both functions reduce the comparison to a single result before GoogleTest sees it. For `memcmp` only the sign of the result is specified, so the number in the failure message carries no usable information. For `std::equal` the message can only report `false` where `true` was expected. The record is a packed layout in which the offset identifies the field, so the offset is the first thing someone needs when such a test fails.

Take the data id check. The expected bytes are 01 00 00 80. If the plug-in stored the id high byte first, the record would begin 80 00 00 01. Today `memcmp` returns some positive number and the message says it is not 0. With the new helper the message says that 2 of 4 bytes differ, then lists byte 0 as got 0x80, expected 0x01, and byte 3 as got 0x01, expected 0x80. A swapped byte order can be recognised from that at once.

The second `memcmp` in the same test shows why the offsets have to be those of the whole record. It starts at byte 4, so an index counted from the start of the compared range would be 4 too low. I therefore give `sameBytes` the start of each record plus `first` and `count`, and it applies `first` to both pointers and adds it back when it prints. A stray 0x05 at byte 20 is then reported as byte 20, not as byte 16. This also makes the two `reinterpret_cast` expressions in that assertion unnecessary.

I return `testing::AssertionResult` because `EXPECT_TRUE` prints the message attached to a failed one, and the failure is still reported at the line of the calling test. Putting the `EXPECT` calls inside the helper would report the helper's line instead, and a loop of `EXPECT_EQ` over single bytes would produce up to 141 separate failures for one bad record. Copying the bytes into vectors and comparing those is another option, but GoogleTest shortens long containers when it prints them, and a reader would still have to count elements to find an offset.

The decision between success and failure stays with `std::memcmp`, called over the same ranges as before: 141 bytes from offset 0, 4 from offset 0, and 137 from offset 4. The loop that collects differences runs only once a mismatch is known. For the two loads, `memcmp` over `records[0].size() - kStampSize` bytes accepts exactly what `std::equal` accepted, since the elements are `unsigned char`. So each check passes and fails on the same data as now.

A record that is wrong throughout needs a limit. If all 134 compared bytes of the second load differed, listing each of them would bury the rest of the output. I list the first 8 and close with a count, which would be "and 126 more" in that case. The total number of differing bytes always comes first, so it is clear whether one field or the whole record is off.

In the comparison between loads neither record is a fixed expectation, so the words "got" and "expected" need a meaning. The comment there says that the library loaded again polls as the first did, so the first load's record is the expected side and the second load's record is the actual one. I also attach a short text to that assertion that names the two sides. The existing comment about the size checks remains correct, because the helper reads the same 134 bytes of each vector as `std::equal` does.

The values are printed in hexadecimal because the data id test already writes its expected bytes that way. Each line is formatted with `std::snprintf` into a local buffer of 80 characters, which is ample for a `std::size_t` offset and two byte values. That needs `<cstdio>`, and I include `<cstddef>` for `std::size_t`. `<cstring>` stays because `memcmp` is still used.

I do not add a test for the helper itself. The existing cases exercise its success path. What has to be pinned down is what they already pin down: a zeroed new record, the id stored low byte first, zeros behind it, and equal readings after a reload. The failure text can be checked once by hand, by temporarily changing one of the expected id bytes.

@@ -10,12 +10,49 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Whether the count bytes from offset first on are the same in both records. memcmp only says that
+// two records differ; the failure text here gives the differing bytes by their offset in the
+// record, with both values, so that the field can be looked up in the record's layout.
+testing::AssertionResult sameBytes(const void* actual, const void* expected, std::size_t first,
+                                   std::size_t count)
+{
+    const auto* got = static_cast<const unsigned char*>(actual) + first;
+    const auto* want = static_cast<const unsigned char*>(expected) + first;
+    if (std::memcmp(got, want, count) == 0) {
+        return testing::AssertionSuccess();
+    }
+    // A record that is wrong throughout would bury the other output, so only the first differences
+    // are written out; the total is always given.
+    constexpr std::size_t kMaxListed = 8;
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (got[i] == want[i]) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kMaxListed) {
+            char line[80];
+            std::snprintf(line, sizeof line, "\n  byte %zu: got 0x%02X, expected 0x%02X", first + i,
+                          static_cast<unsigned>(got[i]), static_cast<unsigned>(want[i]));
+            listed += line;
+        }
+    }
+    if (differing > kMaxListed) {
+        listed += "\n  and " + std::to_string(differing - kMaxListed) + " more";
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ:" << listed;
+}
 
 // Takes the driver's shared library through its whole life: names looked up, providers and devices
 // made, a device configured and destroyed, the library dropped from the process and loaded afresh.
@@ -117,7 +154,7 @@
                 v.lowThresholdMap_.empty() && v.low2ThresholdMap_.empty());
     EXPECT_TRUE(v.alarmSignalIdMap_.empty());
     const velko_Data_t zero{};
-    EXPECT_EQ(std::memcmp(&v.data_, &zero, 141), 0);
+    EXPECT_TRUE(sameBytes(&v.data_, &zero, 0, 141)) << "a new device's record must be all zero";
 }
 
 TEST_F(PluginTest, InitSettingStoresTheDataIdUnsignedAndCallsTheHostOnce)
@@ -138,12 +175,10 @@
     EXPECT_EQ(host->callsNamed("initSetting").size(), 1u);
     const auto& v = static_cast<const velko&>(*dev);
     const unsigned char expectedId[4] = {0x01, 0x00, 0x00, 0x80};
-    EXPECT_EQ(std::memcmp(&v.data_, expectedId, 4), 0);
+    EXPECT_TRUE(sameBytes(&v.data_, expectedId, 0, 4)) << "the data id is stored low byte first";
     EXPECT_EQ(acquisition::dataId(v.data_), 2147483649u);
     const velko_Data_t zero{};
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const unsigned char*>(&v.data_) + 4,
-                          reinterpret_cast<const unsigned char*>(&zero) + 4, 137),
-              0);
+    EXPECT_TRUE(sameBytes(&v.data_, &zero, 4, 137)) << "InitSetting may set the data id only";
 }
 
 TEST_F(PluginTest, NoChildDevicesAndOnErrorOnlyLogs)
@@ -279,7 +314,10 @@
     // The last seven bytes hold the round's time, which differs between loads. That leaves 141 - 7
     // = 134 bytes to compare, and the size checks above keep both ranges within their vectors.
     constexpr std::size_t kStampSize = 7;
-    EXPECT_TRUE(std::equal(records[0].begin(), records[0].end() - kStampSize, records[1].begin()));
+    // The first load's record is the expected side of a failure text, the second load's the actual.
+    EXPECT_TRUE(
+        sameBytes(records[1].data(), records[0].data(), 0, records[0].size() - kStampSize))
+        << "the second load's record (got) is not the first load's (expected)";
 }
 
 }  // namespace
